When the binary writer refuses a tree, the message does not say which object or property is at fault, so a too-long string in a big form is hard to find. Worse, some trees are written without complaint and read back as something else: an empty property name, an empty set element, a Null inside a list, a collection order that is not an integer, or a child without flags or class name. These should be refused with an `Exception`, as should a flagged child position that is missing, which throws `std::bad_optional_access` today. Refusal messages should lead to the place. Trees that write correctly today must give the same bytes.

The stream has almost no redundancy. Property lists, sets, lists, collections and children are all runs that a single 0 byte ends, and the writer produces that byte itself after the last member. If a member starts with a 0 byte of its own, the reader stops there and treats the rest of the run as whatever comes next. The comment on `AppendShortString` already says that an empty text is a lone 0 byte and means the end in a property list or a set, yet the loops over property names and set names pass any text straight to that function.

A set shows how bad this is. Take a property `Style` whose set holds `fsBold`, an empty text and `fsItalic`, as the last property of its object. Today the writer produces the tag 0B, then 06 and `fsBold`, then 00, then 08 and `fsItalic`, then 00 for the end of the set and 00 for the end of the properties. A reader takes the first 00 as the end of the set, reads `fsItalic` as a property name, takes the next 00 as the Null tag of its value, and the last 00 as the end of the list. The stream is well formed, but it holds a different tree, and nothing reports it.

The same confusion exists in other places. A Null element in a list is written as its tag alone, which is 0, so it ends the list. An order value in a collection item goes before the list tag, and the reader distinguishes the two by tag, so a Null there ends the collection and a list there looks like the start of the properties. A child with no flags begins with the length byte of its class name, so an empty class name closes the parent's children.

The second problem is the message. A 300-byte text under the `String` tag gives "cannot write a 300-byte short string (at most 255): " and the first 40 bytes of the text. That says what is wrong but not where, and on a form with many components the reader of the message has to search for it. The text writer already names the property when it throws `EConvertError`, so the binary side is the weaker of the two. A flagged position that is absent is worse still, because `position.value()` throws `std::bad_optional_access`, which is not even one of the platform's own errors.

For the place, I add it while the exception travels outwards. A small template, `WriteNamed`, runs a piece of writing, catches an `Exception`, and throws a new one with the place in front. The object, the property, the collection item and the list element each wrap their own part, so the message grows from the inside out and reads from the outside in: "TListView List1: Columns: item 2: Caption: cannot write ...". The colon form matches what `ReadNamed` does with a source name.

The obvious alternative is a path object that every `Append` function receives and pushes to and pops from. That costs work for every property of every successful write, only to serve the rare failure, and it changes every signature. With `WriteNamed` the place is a callable, so its string is built only inside the catch block. It also keeps `BinarySink` as simple as its comment promises, with no stack of open entries. The price is that the message names the object itself and not its parents, which is enough because it gives both the class and the name.

With that in place, the 300-byte text in `Caption` of a `TButton` called `Button1` gives "TButton Button1: Caption: cannot write a 300-byte short string (at most 255): " and the same first 40 bytes. The old wording survives whole at the end, so a check that looks for it inside the message still finds it. A check that compares the complete message would need the new prefix.

The property name itself is written outside `WriteNamed`. If the name is empty or too long, using it as the place would give either a bare colon or hundreds of bytes of noise. Such a failure is therefore reported against whatever owns the property, for instance "TButton Button1: cannot write an empty property name". The object's own description has a similar problem, because a class name that is too long to write also ends up in it. `EntryPlace` therefore cuts both parts to 40 bytes with the same helper that the short-string message uses, and it falls back to a fixed phrase when both are empty.

The refusals of empty texts share one function, `AppendListedName`, which takes the kind of name for its message. I do not put the check into `AppendShortString`, because an empty text is legitimate there in other uses: a string value may be empty, and so may an object's name. With the new check the `Style` example stops with "Style: cannot write an empty set element" behind the name of its object, and no stream comes out.

The class name needs more care. A root with an empty class name follows the signature directly, where no run is open, so its 0 byte ends nothing. The reader may well accept such a root, and the fuzz target writes back what was read and compares, so refusing it could break a round trip that works now. A child with flags begins with its prefix byte, so its empty class name is not in the position of the end marker either. I refuse the empty name only when `flags` is 0 and the output is already longer than the signature, which can only be true of a child. At that point nothing of the entry has been written, so the length comparison is reliable.

For the order value I use `IsInteger()`, since the value tree describes the order as an integer, and `KindName()` supplies the wording for the message. For the missing position I test the optional and throw an `Exception`, so it passes through the same prefixing as every other refusal. This does change the exception type, and code that catches `std::bad_optional_access` around the writer would no longer catch it. That seems unlikely to exist, because callers of a stream writer have little reason to expect that type.

`WriteNamed` always throws a plain `Exception`, so a more specific type thrown beneath it would lose its type on the way out. The refusals here are all plain already. `FloatPayload` also runs under it, and it probably throws nothing for a floating-point tag, but that still has to be checked. I keep `Exception` and do not move to `EConvertError`, since nothing about the type needs to change for the message to improve.

Items and elements are counted from 0, because that is how code indexes a collection, and the number is then directly usable in a debugger. If the sink throws in `Begin`, its buffer holds a partial entry, but that is no different from today's too-long string: the exception leaves `WriteBinary` and the buffer goes with it.

Tests should pin down each refusal with its full message, including one nested through a collection item so that the order of the places is fixed. They should also hold the cases that must keep working: an empty string value, an empty object name, an empty set, an empty list, a Null as a property's own value, and a root without a class name. The existing byte-for-byte round trips cover the rest, because for a tree that passes the checks the same bytes are written in the same order.

@@ -1,5 +1,6 @@
 // Writes a tree as the binary form stream, each value with the very tag it
-// holds, so that what was read comes back byte for byte.
+// holds, so that what was read comes back byte for byte. Where it refuses a tree, the message of
+// the Exception leads to the place: "TButton Button1: Caption: cannot write ...".
 #include "core/exceptions.h"
 #include "streaming/codecs.h"
 #include "streaming/float_payload.h"
@@ -7,6 +8,25 @@
 
 namespace stream {
 namespace {
+
+constexpr std::string_view kSignature = "TPF0";
+
+// The start of a text that may be long, for a message.
+std::string Excerpt(const std::string& text) {
+  return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// Runs write and puts place() in front of the message if it throws. Each level of nesting adds its
+// own place, so the message reads from the outside in: "TListView List1: Columns: item 2: ...".
+// place is called only on a failure, so a tree that can be written pays nothing for it.
+template <typename Place, typename Write>
+void WriteNamed(const Place& place, const Write& write) {
+  try {
+    write();
+  } catch (const Exception& error) {
+    throw Exception(place() + ": " + error.Message());
+  }
+}
 
 // The reader's ShortString takes the same form, one length byte and then the text, so "Left"
 // becomes 04 4C 65 66 74. An empty text is a lone 0 byte, which in a property list or a set means
@@ -15,9 +35,16 @@
   // A longer one would not read back; the builders never make one.
   if (text.size() > 255)
     throw Exception("cannot write a " + std::to_string(text.size()) +
-                    "-byte short string (at most 255): " + text.substr(0, 40) + "...");
+                    "-byte short string (at most 255): " + Excerpt(text));
   out += static_cast<char>(text.size());
   out += text;
+}
+
+// For a name in a run that a lone 0 byte ends. An empty one would be that byte: the reader would
+// stop there and take the rest of the run for what comes after it.
+void AppendListedName(std::string& out, const std::string& name, const char* kind) {
+  if (name.empty()) throw Exception(std::string("cannot write an empty ") + kind);
+  AppendShortString(out, name);
 }
 
 // For data that may pass 255 bytes: the length takes four bytes, lowest first, so 300 bytes start
@@ -33,22 +60,43 @@
 
 void AppendProperties(std::string& out, const std::vector<Property>& properties) {
   for (const Property& property : properties) {
-    AppendShortString(out, property.name);
-    AppendValue(out, property.value);
+    // Outside WriteNamed: a name that cannot be written is reported against its owner.
+    AppendListedName(out, property.name, "property name");
+    WriteNamed([&] { return property.name; }, [&] { AppendValue(out, property.value); });
   }
   // A 0 where the next name's length would stand ends the list.
   out += '\0';
 }
 
+void AppendList(std::string& out, const std::vector<Value>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    WriteNamed([&] { return "element " + std::to_string(i); }, [&] {
+      // Its tag is the very 0 byte that ends the list.
+      if (list[i].tag == Tag::Null) throw Exception("cannot write a Null value in a list");
+      AppendValue(out, list[i]);
+    });
+  out += '\0';
+}
+
+void AppendCollectionItem(std::string& out, const CollectionItem& item) {
+  // An order value goes before the list tag. The reader tells them apart by tag: an integer is
+  // the order, a list starts the properties. So nothing but an integer may stand there; the 0 byte
+  // of a Null would even end the collection.
+  if (item.order)
+    for (const Value& order : *item.order) {
+      if (!order.IsInteger())
+        throw Exception("cannot write " + order.KindName() + " as the order of a collection item");
+      AppendValue(out, order);
+    }
+  out += static_cast<char>(Tag::List);
+  AppendProperties(out, item.properties);
+}
+
 void AppendCollection(std::string& out, const std::vector<CollectionItem>& items) {
-  for (const CollectionItem& item : items) {
-    // An order value goes before the list tag. The reader tells them apart by tag: an integer is
-    // the order, a list starts the properties.
-    if (item.order)
-      for (const Value& order : *item.order) AppendValue(out, order);
-    out += static_cast<char>(Tag::List);
-    AppendProperties(out, item.properties);
-  }
+  // The message counts from 0, as code that indexes the collection does.
+  for (size_t i = 0; i < items.size(); ++i)
+    WriteNamed([&] { return "item " + std::to_string(i); },
+               [&] { AppendCollectionItem(out, items[i]); });
   out += '\0';
 }
 
@@ -58,10 +106,7 @@
     case Tag::False:
     case Tag::True:
     case Tag::Nil: break;
-    case Tag::List:
-      for (const Value& element : value.list) AppendValue(out, element);
-      out += '\0';
-      break;
+    case Tag::List: AppendList(out, value.list); break;
     // The low bytes of the sign-extended number are kept: -27 as an Int8 is E5, which the reader's
     // cast to int8_t turns back into -27.
     case Tag::Int8: AppendLittleEndian(out, static_cast<uint64_t>(value.integer), 1); break;
@@ -84,7 +129,7 @@
       for (const char16_t unit : value.wide) AppendLittleEndian(out, unit, 2);
       break;
     case Tag::Set:
-      for (const std::string& name : value.set) AppendShortString(out, name);
+      for (const std::string& name : value.set) AppendListedName(out, name, "set element");
       out += '\0';
       break;
     case Tag::Collection: AppendCollection(out, value.items); break;
@@ -94,6 +139,14 @@
 void AppendValue(std::string& out, const Value& value) {
   out += static_cast<char>(value.tag);
   AppendPayload(out, value);
+}
+
+// "TButton Button1", or the one of the two that the entry has.
+std::string EntryPlace(const ObjectNode& node) {
+  std::string place = Excerpt(node.className);
+  if (!place.empty() && !node.name.empty()) place += ' ';
+  place += Excerpt(node.name);
+  return place.empty() ? "an object without a name" : place;
 }
 
 // An entry up to its children, which its end follows.
@@ -101,9 +154,16 @@
   // The high half F tells the reader that a prefix comes before the class name. Without flags
   // there is no prefix, as the reader refuses F0.
   if (node.flags != 0) out += static_cast<char>(0xF0 | node.flags);
-  // value() throws std::bad_optional_access if the flag is set without a position.
-  if ((node.flags & kChildPos) != 0) AppendValue(out, node.position.value());
-  AppendShortString(out, node.className);
+  if ((node.flags & kChildPos) != 0) {
+    if (!node.position) throw Exception("cannot write a child position: none is set");
+    AppendValue(out, *node.position);
+  }
+  // Without a prefix, a child's class name starts where a 0 would end the children. The root comes
+  // right after the signature, where no 0 is looked for.
+  if (node.flags == 0 && out.size() > kSignature.size())
+    AppendListedName(out, node.className, "class name");
+  else
+    AppendShortString(out, node.className);
   AppendShortString(out, node.name);
   AppendProperties(out, node.properties);
 }
@@ -112,12 +172,14 @@
 // last left open, so no stack is kept.
 class BinarySink final : public EntrySink {
  public:
-  void Begin(const ObjectNode& entry) override { AppendEntry(FOut, entry); }
+  void Begin(const ObjectNode& entry) override {
+    WriteNamed([&] { return EntryPlace(entry); }, [&] { AppendEntry(FOut, entry); });
+  }
   void End() override { FOut += '\0'; }
   std::string Take() { return std::move(FOut); }
 
  private:
-  std::string FOut = "TPF0";
+  std::string FOut{kSignature};
 };
 
 }  // namespace
